The question table compiles even when a page is short of questions or a question is short of choices, and the gaps become null pointers that only surface once the game runs. A question that offers the same choice twice also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, while the wording and what other files read stay as they are.

The comment above questionWording already admits the weakness: a page with fewer than six questions, or a question with fewer than three choices, still compiles and leaves null pointers. That follows from aggregate initialisation, because std::array value-initialises whatever the braces omit, and a const char * then becomes null. Whoever edits the wording gets no signal from the compiler, and the null pointer probably only matters when a screen tries to draw that slot. A choice pasted twice is just as silent, and it leaves the player with two identical answers.

The data is fixed at compile time, so the compiler is the right place to catch both mistakes. A unit test or a check at start-up would report them later, and a start-up check would also go against a table that is meant to need no start-up code. Two static_asserts after the table do the job. They can only read questionWording if it is constexpr, since a plain const std::array is not usable in a constant expression. The header declares the table as extern const, and constexpr implies const, so the type matches. The earlier extern declaration keeps the external linkage, so other files still link to the same object.

I want two messages rather than one, because a missing entry and a repeated choice are repaired differently. isComplete tests the question pointer and the three choice pointers. hasDistinctChoices compares the text through std::string_view, because comparing the pointers would compare addresses, and whether equal literals share an address is unspecified. Building a std::string_view from a null pointer is undefined, so hasDistinctChoices lets an incomplete question pass and leaves it to the other assertion. That way a missing choice gives one clear error instead of two. everyQuestion walks the pages and applies whichever check it is given, which avoids writing the nested loop twice.

Take the first Easy1 question, whose choices are "Lionel", "Orvo" and "Gusset". Both checks return true for it, and its wording is unchanged. If "Gusset" were dropped, today's code would compile with choices[2] null; with the checks, isComplete returns false and the build stops with the message about completeness. If the choices were "Lionel", "Orvo" and "Lionel", today's code would compile as well; now top equals bottom, so the second assertion fails. A page with only five questions leaves a sixth whose question is null, and the first assertion catches that too.

The sentence in the comment about null pointers has to change, since such a table no longer compiles. The assertions are themselves the test, so a successful build shows that the current wording satisfies both rules, and no separate runtime test is needed. To try them out, it is enough to remove one choice and then repeat one, and confirm that each mistake produces its own message. An empty string literal still counts as present, which seems acceptable because somebody has to type it deliberately.

@@ -7,13 +7,16 @@
  */
 #include "screens/QuestionWording.h"
 
+#include <string_view>
+
 namespace pelmaroos::screens {
 
 // Each std::array needs its own braces, which is why both the table and each page open with two. A
 // page's index is its level × 3 + its number − 1, so Medium2 is 4. Moving a page shifts every
 // index after it. A page with fewer than six questions, or a question with fewer than three
-// choices, still compiles, but the missing pointers are left null.
-const std::array<PageWording, 9> questionWording = {{
+// choices, would leave null pointers, so the checks below the table reject it at compile time. They
+// can read the table only because it is constexpr.
+constexpr std::array<PageWording, 9> questionWording = {{
     // Easy1
     {{
         {"What is the first name of the Pelmaroo family's dad?", {"Lionel", "Orvo", "Gusset"}},
@@ -112,4 +115,39 @@
     }},
 }};
 
+namespace {
+
+// Whether the question has its text and all three of its choices.
+constexpr bool isComplete(const QuestionWording &wording) {
+    return wording.question != nullptr && wording.choices[0] != nullptr &&
+           wording.choices[1] != nullptr && wording.choices[2] != nullptr;
+}
+
+// Whether the three choices all read differently. An incomplete question is left to isComplete.
+constexpr bool hasDistinctChoices(const QuestionWording &wording) {
+    if (!isComplete(wording)) {
+        return true;
+    }
+    const std::string_view top = wording.choices[0];
+    const std::string_view middle = wording.choices[1];
+    const std::string_view bottom = wording.choices[2];
+    return top != middle && top != bottom && middle != bottom;
+}
+
+constexpr bool everyQuestion(bool (*check)(const QuestionWording &)) {
+    for (const PageWording &page : questionWording) {
+        for (const QuestionWording &wording : page) {
+            if (!check(wording)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyQuestion(isComplete), "a page lacks a question, or a question lacks a choice");
+static_assert(everyQuestion(hasDistinctChoices), "a question offers the same choice twice");
+
 } // namespace pelmaroos::screens
